Several tests in the track fields suite pass even when the behaviour their names promise is broken. The single-field ID3v2 save looks for only some of the other frames and never notices that the old frame is still there. The refused save checks which fields are refused but not why. The fitting save checks which fields were fitted but not what was reported about them. Removing one tag while the file also holds the other is not tested. Please make these tests pin the full outcome, so that a regression in saving or removing tags cannot slip through. Library behaviour must not change.

The weakest spot is the ID3v2 half of SaveWritesEachFieldIntoItsBytesAndNothingElse. After the save it searches the file for the new frame and then loops over four frames that must survive: TIT2, TCON, the comment and TYER. The test's own table also edits the artist, the album and the track, whose frames are TPE1, TALB and TRCK. Those three are missing from the loop, so the promise of "nothing else" is only partly checked.

A concrete case shows the gap. Suppose the title is saved as "Neu" and the save also loses the TPE1 frame. The present lines find the new TIT2 frame, skip the TIT2 entry of the loop because its first four bytes match the edited frame, and find TCON, the comment and TYER. The audio and record at the end still match, so the test passes although the artist is gone.

There is a second hole in the same block. contains only asks whether the new frame occurs somewhere in the file. If a save appended a new TIT2 and left the old one in place, the new frame would be found, and the loop would skip the old one because it has the same identifier. A tag with two titles would therefore pass as well.

Adding the three missing frames to the loop would close the first hole but not the second, and the list could fall behind again. I prefer to compare the complete set of frames. albumfiles::splitFile already divides a file into its frames up to the padding and the bytes behind the tag, and it is made so that a test need not foresee how much padding a rewritten tag gets. The expected set is the original's frames, with the one that shares the edited frame's identifier replaced by c.v2Frame.

With that comparison, the lost TPE1 leaves six frames against an expected seven, and the appended title gives eight against seven. Both fail. An unwanted extra frame of any other kind fails in the same way, which the present search cannot detect.

I do not want to fix the position of an edited frame inside the tag, because neither the test's name nor the header of the unit promises one. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so it hides the order and nothing else. I also assert that the original splits into seven frames, so that a splitting mistake cannot turn the comparison into one of two empty lists.

The bytes behind the tag become stricter too. Today only the last audio().size() + 128 bytes are compared, so stray bytes between the tag and the audio would go unseen. Comparing after.rest with before.rest covers everything from the end of the tag to the end of the file. Once the two calls of contains go, that helper has no caller left, so it makes way for the sorting helper.

The refused save has a similar weakness in what it reports. The loop collects a tag and a field wherever problemsOf holds a problem, and then drops the problem itself. If the Cyrillic artist were refused as TooLong instead of NotInCodePage, the collected pair would still be ID3v1 and Artist, and the test would pass. A front end words its message from the kind and its numbers, so a wrong kind means a wrong message for the user.

I carry the whole FieldProblem in the expected list, built with the helpers problem, tooLong and notInCodePage. The artist must name the four characters of u"\u041a\u0438\u043d\u043e". The track beside a long comment must report the comment as 30 bytes against a limit of 28, as the comment on that case describes. FieldProblem has a defaulted comparison, so a tuple of tag, field and problem compares directly and the order check stays as it is.

The fitting save collects f.fit.field and nothing more. A FieldFit also carries the stored text, the bytes given and kept, and the replaced characters, and the test's name says that the save tells what changed. For the title of 34 x, the present lines accept any numbers at all. The new expectation is 30 x, 34 bytes given, 30 kept and nothing replaced.

For the artist the expectation is "????" with four bytes given, four kept and all four letters replaced. For the comment it is 28 c with 30 given and 28 kept. FieldFit has no comparison of its own, and adding one would mean changing a header for the sake of a test. A small function that turns its members into a tuple does the job here. The tag of each FittedField is checked too, because only ID3v1 is chosen.

The year that fitting must not touch is refused in the same test, but only the outcome and the bytes are checked. One more expectation pins that the refusal is for YearNotFourDigits. Without it, a refusal for some unrelated field would satisfy the test just as well.

Removal needs a new case rather than a sharper one. The existing test first removes both tags and then asks for ID3v2 alone on a file that has neither. A removeTags that ignored the choice and always took both tags could leave the same audio behind. The new test starts from the full file for each tag kind, removes only that kind, and expects the other tag and the audio byte for byte. It then asks a second time and expects Absent with the file unchanged.

All of this should hold with the library as it stands, because the expected values follow from what the unit's header documents and from the checks of single fields and fits. The change stays within the tests, and no existing expectation becomes weaker: the two searches and the tail comparison give way to comparisons that imply them. The one new include is <tuple>, for the tuples that hold refusals and fits.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace id3test;
@@ -92,11 +93,20 @@
     return v;
 }
 
-// True when needle occurs as one contiguous run anywhere in haystack; std::search counts an empty
-// needle as found.
-bool contains(const Bytes& haystack, const Bytes& needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The frames of a tag in an order of their own, so that two tags compare by what they hold and not
+// by where a save puts a frame. A frame that occurs twice stays in the list twice.
+std::vector<Bytes> sorted(std::vector<Bytes> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// All members of a FieldFit, which has no comparison of its own: field, stored text, bytes given,
+// bytes kept, characters replaced.
+using FitParts = std::tuple<TrackField, std::u16string, std::size_t, std::size_t, std::u16string>;
+FitParts fitParts(const FieldFit& fit)
+{
+    return {fit.field, fit.text, fit.givenBytes, fit.keptBytes, fit.replaced};
 }
 
 // A FieldEdits with one field set to text, for the single-field saves below.
@@ -204,6 +214,9 @@
     // (30 bytes each), year at 93 (4 bytes), comment at 97, a zero byte and the track at 125–126,
     // and the genre byte at 127.
     const std::size_t recordAt = original.size() - 128;
+    // The ID3v2 side of the same file: one frame per field, and the audio and record behind the tag.
+    const albumfiles::SplitFile before = albumfiles::splitFile(original);
+    ASSERT_EQ(before.frames.size(), 7u);
     // Each field is saved twice: into a fresh a.mp3 with only ID3v1 chosen, and into b.mp3 with
     // only ID3v2 chosen.
     for (const auto& c : cases) {
@@ -218,20 +231,18 @@
 
         const std::u16string path2 = make("b.mp3", original);
         ASSERT_TRUE(saveTrackFields(path2, TagChoice::only(TagKind::ID3v2), edit(c.field, c.text)).saved()) << name;
-        const Bytes after = bytesOf(path2);
-        EXPECT_TRUE(contains(after, c.v2Frame)) << name;
-        // Frames that must survive an ID3v2 save unchanged, among them TCON "(17)", which loads as
-        // "Rock" and so would change if rewritten from what is shown.
-        for (const Bytes& kept : {textFrame(3, "TIT2", "Titel2"), textFrame(3, "TCON", "(17)"),
-                                  commentFrame(3, "Kommentar2"), textFrame(3, "TYER", "1999")})
-            if (!std::equal(kept.begin(), kept.begin() + 4, c.v2Frame.begin())) {  // another frame
-                EXPECT_TRUE(contains(after, kept)) << name;
-            }
-        // The audio and the record at the end of the file must match the original, so an ID3v2
-        // save touches neither.
-        EXPECT_TRUE(std::equal(original.end() - static_cast<std::ptrdiff_t>(audio().size() + 128), original.end(),
-                               after.end() - static_cast<std::ptrdiff_t>(audio().size() + 128)))
-            << name << ": audio and ID3v1 record";
+        // The new frame takes the place of the old one with its identifier. Every other frame must
+        // survive unchanged, among them TCON "(17)", which loads as "Rock" and so would change if
+        // rewritten from what is shown.
+        std::vector<Bytes> expectedFrames = before.frames;
+        for (Bytes& f : expectedFrames)
+            if (std::equal(f.begin(), f.begin() + 4, c.v2Frame.begin()))  // the edited field's frame
+                f = c.v2Frame;
+        const albumfiles::SplitFile after = albumfiles::splitFile(bytesOf(path2));
+        EXPECT_EQ(sorted(after.frames), sorted(expectedFrames)) << name;
+        // Everything behind the tag must match the original, so an ID3v2 save touches neither the
+        // audio nor the record and puts nothing in front of them.
+        EXPECT_EQ(after.rest, before.rest) << name << ": audio and ID3v1 record";
     }
 }
 
@@ -377,22 +388,29 @@
     FieldEdits numberOfTotal;
     numberOfTotal.set(F::Title, u"Neu");
     numberOfTotal.set(F::Track, u"3/12");
-    // Each case gives the tags chosen, the edits, and every (tag, field) pair expected to be
-    // refused, in the order the loop below collects them.
+    // A refused field with the reason given for it.
+    using Refusal = std::tuple<TagKind, TrackField, FieldProblem>;
+    // Each case gives the tags chosen, the edits, and every refusal expected, in the order the loop
+    // below collects them.
     const struct {
         const char* name;
         TagChoice tags;
         FieldEdits edits;
-        std::vector<std::pair<TagKind, TrackField>> refused;
+        std::vector<Refusal> refused;
     } cases[] = {
         {"four bad fields", TagChoice::only(TagKind::ID3v1), cliExample,
-         {{TagKind::ID3v1, F::Artist}, {TagKind::ID3v1, F::Year}, {TagKind::ID3v1, F::Track}, {TagKind::ID3v1, F::Genre}}},
+         {{TagKind::ID3v1, F::Artist, notInCodePage(u"\u041a\u0438\u043d\u043e")},
+          {TagKind::ID3v1, F::Year, problem(P::YearNotFourDigits)},
+          {TagKind::ID3v1, F::Track, problem(P::TrackOutOfRange)},
+          {TagKind::ID3v1, F::Genre, problem(P::GenreNotNumbered)}}},
         // ID3v2 would take it, but neither tag is written.
-        {"track n/m in both tags", {true, true}, numberOfTotal, {{TagKind::ID3v1, F::Track}}},
+        {"track n/m in both tags", {true, true}, numberOfTotal,
+         {{TagKind::ID3v1, F::Track, problem(P::TrackOutOfRange)}}},
         // A new track number would cut the record's 30-byte comment to 28.
         {"track beside a long comment", TagChoice::only(TagKind::ID3v1), edit(F::Track, u"5"),
-         {{TagKind::ID3v1, F::Comment}}},
-        {"ID3v2 year", TagChoice::only(TagKind::ID3v2), edit(F::Year, u"99"), {{TagKind::ID3v2, F::Year}}},
+         {{TagKind::ID3v1, F::Comment, tooLong(30, 28)}}},
+        {"ID3v2 year", TagChoice::only(TagKind::ID3v2), edit(F::Year, u"99"),
+         {{TagKind::ID3v2, F::Year, problem(P::YearNotFourDigits)}}},
     };
     // Audio with a record only: a full 30-byte comment, track 0 and genre 17, and no ID3v2 tag.
     const Bytes original = cat({audio(), id3v1Record("T", "", "", "", std::string(30, 'c'), 0, 17)});
@@ -401,13 +419,13 @@
         const SaveResult r = saveTrackFields(path, c.tags, c.edits);
         EXPECT_EQ(r.outcome, SaveOutcome::Refused) << c.name;
         EXPECT_EQ(bytesOf(path), original) << c.name;
-        std::vector<std::pair<TagKind, TrackField>> refused;
-        // Collects each field with a problem, ID3v1 fields before ID3v2 and each in AllTrackFields
+        std::vector<Refusal> refused;
+        // Collects each field with its problem, ID3v1 fields before ID3v2 and each in AllTrackFields
         // order, so the lists compare in order.
         for (TagKind tag : {TagKind::ID3v1, TagKind::ID3v2})
             for (TrackField field : AllTrackFields)
-                if (r.problemsOf(tag)[static_cast<std::size_t>(field)])
-                    refused.emplace_back(tag, field);
+                if (const FieldProblem& found = r.problemsOf(tag)[static_cast<std::size_t>(field)])
+                    refused.emplace_back(tag, field, found);
         EXPECT_EQ(refused, c.refused) << c.name;
     }
 }
@@ -426,11 +444,18 @@
     // names each field whose stored text differs.
     const SaveResult r = saveTrackFields(path, TagChoice::only(TagKind::ID3v1), edits, SaveOptions{true});
     ASSERT_TRUE(r.saved());
-    std::vector<TrackField> fitted;
-    for (const FittedField& f : r.fitted)
-        fitted.push_back(f.fit.field);
+    std::vector<FitParts> fitted;
+    for (const FittedField& f : r.fitted) {
+        EXPECT_EQ(f.tag, TagKind::ID3v1);
+        fitted.push_back(fitParts(f.fit));
+    }
     // Comment appears though it was not edited: the new track 5 cut it from 30 bytes to 28.
-    EXPECT_EQ(fitted, (std::vector<TrackField>{F::Title, F::Artist, F::Comment}));
+    const std::vector<FitParts> expectedFits{
+        {F::Title, std::u16string(30, u'x'), 34, 30, u""},
+        {F::Artist, u"????", 4, 4, u"\u041a\u0438\u043d\u043e"},
+        {F::Comment, std::u16string(28, u'c'), 30, 28, u""},
+    };
+    EXPECT_EQ(fitted, expectedFits);
 
     // The title cut to 30 x, each Cyrillic letter replaced by "?", the comment cut to 28, the
     // track 5, and genre 17 kept.
@@ -440,6 +465,7 @@
     // A year is no text: --fit refuses it as before.
     const SaveResult year = saveTrackFields(path, TagChoice::only(TagKind::ID3v1), edit(F::Year, u"19x3"), SaveOptions{true});
     EXPECT_EQ(year.outcome, SaveOutcome::Refused);
+    EXPECT_EQ(year.problemsOf(TagKind::ID3v1)[static_cast<std::size_t>(F::Year)], problem(P::YearNotFourDigits));
     EXPECT_EQ(bytesOf(path), expected);
 }
 
@@ -653,6 +679,34 @@
 
 // ---- removing ------------------------------------------------------------------------------
 
+TEST_F(TrackFieldsFiles, RemoveLeavesTheTagThatIsNotChosen)
+{
+    const Bytes original = fullFile();
+    // The record is the file's last 128 bytes.
+    const Bytes withoutRecord(original.begin(), original.end() - 128);
+    const Bytes withoutId3v2 = cat({audio(), Bytes(original.end() - 128, original.end())});
+    const struct {
+        const char* name;
+        TagKind chosen;
+        TagKind other;
+        Bytes left;
+    } cases[] = {
+        {"ID3v1 alone", TagKind::ID3v1, TagKind::ID3v2, withoutRecord},
+        {"ID3v2 alone", TagKind::ID3v2, TagKind::ID3v1, withoutId3v2},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = make("a.mp3", original);
+        // The second round finds the chosen tag gone and must not take the other one instead.
+        for (TagRemoval expected : {TagRemoval::Removed, TagRemoval::Absent}) {
+            const RemoveResult r = removeTags(path, TagChoice::only(c.chosen));
+            ASSERT_TRUE(r.ok()) << c.name;
+            EXPECT_EQ(r.of(c.chosen), expected) << c.name;
+            EXPECT_EQ(r.of(c.other), TagRemoval::NotAsked) << c.name;
+            EXPECT_EQ(bytesOf(path), c.left) << c.name;
+        }
+    }
+}
+
 TEST_F(TrackFieldsFiles, RemoveTakesTheChosenTagsAndCallsAMissingOneAbsent)
 {
     const std::u16string path = make("a.mp3", fullFile());
